Several checks in the debug log tests pass even when the log is wrong. The expected counts match what a miscount would also give, and nothing shows that captures and the echo work side by side, that the echo comes back after being switched off, or that the echo stops at the end of an unterminated text. One test also indexes captured lines without knowing that they exist, so a lost line could crash the run instead of failing a check. Please make these tests catch such faults, keep every existing check, and leave the log itself alone.

The log's contract is small: `count` gives the number of lines that contain a fragment, `errors` gives the number of error lines, and every capture sees every line written while it lives. The tests cover all of that by name, but several expected values cannot tell a right answer from a wrong one. A test that passes for the wrong reason is a bug in the test, so I fix it here and leave the log alone.

The clearest case is `count("e")`, which expects 3. Each of the three captured lines holds exactly one "e", so 3 is the number of matching lines, the number of occurrences and also the number of all lines. An implementation that adds up occurrences passes, and so does one that ignores the fragment and returns the size. The fragment "n" separates them: it comes twice in "plain line", twice in "went wrong" and not at all in "careful". Counting lines gives 2, counting occurrences gives 4, and returning the size gives 3. I keep the "e" check and put the "n" check beside it, together with a fragment that was logged only before the capture and must give 0.

`errors()` has the same weakness. The first test has one line of each kind, so the expected 1 would also come out if the function counted warnings by mistake. I could put a second error into that test, but its texts and indices are already tied to three lines, and changing them would blur a readable test. A separate test is cleaner. It logs an information line and two warnings and expects 0, then an error and expects 1, then another error and expects 2. A version that counts warnings gives 2 at the first of these checks and fails at once.

The second error in that test goes through `log::write` with `LogKind::Error`, because the header offers this as a public way to write a line and the result should be the same as with `log::error`. The test ends with a capture that starts late. That capture must hold only the line logged after it began and no errors, which pins down that the count belongs to the capture and not to the log as a whole.

Clearing is checked today only by looking at the capture straight afterwards: no lines and no errors. A `clear` that also detached the capture from the log would pass. Logging one more line and expecting exactly that text settles it, since `clear` is meant to empty the list and nothing else.

The nested captures compare texts only. If a line reached one of the two captures with the wrong kind, `ElementsAre("one", "two", "three")` would still match. I check that the inner capture counts one error and that the outer one holds the kinds Info, Error and Info in that order. `EXPECT_THAT` does not stop a test, so the size needs an `ASSERT_EQ` before the indices are used.

The echo test reads stdout with no capture alive, so nothing there shows that the two outputs are independent while both are active. With a capture living through the whole test, stdout must still have the "Warning: " and "Error: " prefixes, while the capture must hold the bare texts and also "not echoed". A log that skipped stdout whenever a sink is registered would pass the present test and fail the new one.

The same test switches the echo off and never back on before reading stdout. I switch it on again and log "menu closed". The expected output then ends with "Error: no scene\nmenu closed\n", with "not echoed" missing in between. The comment there speaks of the line logged after the echo went off, which would no longer be exact once a later line is echoed, so it has to say that the line was logged while the echo was off.

The view cut from "abcdef" is checked on a capture, where it must give "abc". A capture copies the view into a string, whereas the echo probably takes its own path to stdout, and that path is the one where treating the text as a C string would do harm. Echoing the same view next to the message with the NUL must give "abc" on its own line; an echo that reads on to the terminator would write "abcdef". No separate test is needed, because that check already deals with how the echo handles the extent of a text.

The last problem is the access to `capture.lines()[0]` and `[1]` with no check of the size. If a line is dropped, the vector is too short and the index is undefined behaviour, which may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failed check. Using `at()` would throw instead, which says less about what went wrong than a size that does not match.

One thing needs care: every test fails on an error line that it did not declare, and also on a declared fragment that no error line contains. The new test therefore declares "no door" and "no floor", and logs one error for each. The other new lines are information lines and warnings, so they need no declaration. All the new expectations follow from the header's contract and from what the present checks already establish, so they should hold for the log as it stands.

@@ -35,14 +35,43 @@
   EXPECT_EQ(capture.lines()[1].kind, LogKind::Warning);
   EXPECT_EQ(capture.lines()[2].kind, LogKind::Error);
   EXPECT_THAT(capture.texts(), testing::ElementsAre("plain line", "careful", "went wrong"));
+  // There is one line of each kind here; the next test tells errors from the other kinds.
   EXPECT_EQ(capture.errors(), 1u);
   EXPECT_TRUE(capture.contains("wrong"));
   EXPECT_FALSE(capture.contains("before the capture"));
-  // Each of the three lines holds one "e", which gives 3.
+  // Each of the three lines holds one "e", which gives 3. The "n" comes twice in "plain line" and
+  // twice in "went wrong": lines are counted, not occurrences, which gives 2 and not 4.
   EXPECT_EQ(capture.count("e"), 3u);
+  EXPECT_EQ(capture.count("n"), 2u);
+  EXPECT_EQ(capture.count("before"), 0u);
   capture.clear();
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(capture.errors(), 0u);
+  // Clearing drops the lines so far and does not end the capture.
+  log::info("after the clear");
+  EXPECT_THAT(capture.texts(), testing::ElementsAre("after the clear"));
+}
+
+TEST_F(CoreLog, ErrorsCountsErrorLinesAlone) {
+  testing_support::expectErrorLine("no door");
+  testing_support::expectErrorLine("no floor");
+  log::setEcho(false);
+  LogCapture capture;
+  log::info("loading");
+  log::warning("slow door");
+  log::warning("slow floor");
+  EXPECT_EQ(capture.errors(), 0u);
+  log::error("no door");
+  EXPECT_EQ(capture.errors(), 1u);
+  // An error written by its kind counts like one from log::error.
+  log::write(LogKind::Error, "no floor");
+  EXPECT_EQ(capture.errors(), 2u);
+  EXPECT_EQ(capture.lines().size(), 5u);
+  // A capture that starts now has seen none of the lines above.
+  LogCapture later;
+  log::info("going on");
+  EXPECT_EQ(later.errors(), 0u);
+  EXPECT_THAT(later.texts(), testing::ElementsAre("going on"));
 }
 
 TEST_F(CoreLog, NestedCapturesAllSeeEachLine) {
@@ -56,13 +85,22 @@
     LogCapture inner;
     log::error("two");
     EXPECT_THAT(inner.texts(), testing::ElementsAre("two"));
+    EXPECT_EQ(inner.errors(), 1u);
   }
   log::info("three");
   EXPECT_THAT(outer.texts(), testing::ElementsAre("one", "two", "three"));
+  // The kind reaches the outer capture as well, not the text alone.
+  ASSERT_EQ(outer.lines().size(), 3u);
+  EXPECT_EQ(outer.lines()[0].kind, LogKind::Info);
+  EXPECT_EQ(outer.lines()[1].kind, LogKind::Error);
+  EXPECT_EQ(outer.lines()[2].kind, LogKind::Info);
 }
 
 TEST_F(CoreLog, EchoWritesOneLinePerMessageToStdout) {
   testing_support::expectErrorLine("no scene");
+  // Lives through the whole test: a capture does not take lines away from the echo, and the echo
+  // does not change what a capture sees.
+  LogCapture capture;
   log::setEcho(true);
   testing::internal::CaptureStdout();
   log::info("menu started");
@@ -70,9 +108,14 @@
   log::error("no scene");
   log::setEcho(false);
   log::info("not echoed");
-  // Information lines carry no prefix, and the line logged after the echo went off is missing.
+  log::setEcho(true);
+  log::info("menu closed");
+  // Information lines carry no prefix, and the line logged while the echo was off is missing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "menu started\nWarning: slow frame\nError: no scene\n");
+            "menu started\nWarning: slow frame\nError: no scene\nmenu closed\n");
+  // The capture has the missing line too, and no prefixes: those belong to the echo.
+  EXPECT_THAT(capture.texts(), testing::ElementsAre("menu started", "slow frame", "no scene",
+                                                    "not echoed", "menu closed"));
 }
 
 TEST_F(CoreLog, EchoKeepsAMessageWithLineBreaksOnOneLine) {
@@ -83,8 +126,10 @@
   log::error("first\nsecond\r\nthird");
   // The length is given because a plain literal would end at the NUL and log only "a".
   log::info(std::string("a\0b", 3));
+  // No terminator follows "abc" in the literal: an echo that read on to one would write "abcdef".
+  log::info(std::string_view("abcdef").substr(0, 3));
   log::setEcho(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: first second  third\na b\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: first second  third\na b\nabc\n");
 }
 
 TEST_F(CoreLog, TextWithoutTerminatorOrWithNulIsWrittenWhole) {
@@ -95,6 +140,8 @@
   // one would give "abcdef".
   log::info(std::string_view("abcdef").substr(0, 3));
   log::info(withNul);
+  // Stops the test when a line is missing, since the indices below would read past the end.
+  ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].text, "abc");
   // A capture keeps the NUL as it was, whereas the echo writes a space.
   EXPECT_EQ(capture.lines()[1].text, withNul);
